The record of notice runs can drift away from the marks it describes. When 通知取消 finishes, it writes back the list of runs it holds in memory, so a run that another program records just after the marks are taken back is lost and cannot be taken back later. And when printing runs past midnight, the marks get a later day than the recorded run, so 通知取消 does not find them. A finishing 通知取消 should remove just its own run, and a run's marks should bear the day it was recorded under. Messages and their order stay unchanged.

Two programs can work on one register at the same time, and the record of notice runs is shared between them. RecordedRun already respects that: its change function opens a store::Write, calls noticeRuns again, and throws once the last run is no longer the one it wrote. The end of takeBackNotices is less careful, and that is the first weakness I want to remove.

takeBackNotices works in two writes. The first compares noticeRuns() with read, marks the last run as open, keeps the runs, calls unmark and commits. Then the user is told how many notices were taken back. The second write calls runs.pop_back() on the vector in memory and passes that vector to keepNoticeRuns. It takes the lock, but it does not read the record again, so whatever was recorded between the two writes is overwritten.

An example shows the effect. Say the record holds two closed runs, A and B, and B is taken back. After the first write the record is A and an open B. Another program now starts 通知処理 and records an open run C, so the record is A, B, C. The present second write keeps only A, because that is what its own vector holds after pop_back, and C is gone although its labels may be printing at that moment.

The other program then fails to close C. In RecordedRun::change, runs.back() is now A, so ours is false while written_ is true, and it throws the error saying that the record was changed by another program. C's marks are probably in the register by then, but the record has no run left from which they could be taken back together. If C was already closed before the overwrite, nobody is told at all.

The cure is to make the second write work on the record as it stands, not on a remembered copy. It reads the runs under the write, looks for the run that was just taken back, and erases that one entry. In the example the record goes from A, B, C to A, C. C is still last and still equal to the other program's run_, so its close passes the check.

RecordedRun::change already contains the pattern I need: open the database, hold a Write, read, change, keep. I move those steps into a free function, changeRuns, and let both sides use it. RecordedRun::change keeps its own check and its error text inside the function it passes in, and still sets written_ only after the record is kept. The alternative is to repeat the read in takeBackNotices, but then the rule about reading under the write would again depend on each place remembering it.

It would be tempting to drop the run in the same write that takes back the marks, which would close the gap altogether. I decide against it. keepNoticeRuns takes no database, so the record probably is not covered by the register's transaction. The existing comment explains the order: the run stays open until the marks are gone, so that a run taken back halfway is never taken back twice. Removing the run before the commit would give up that protection, so the two steps stay and only the second one changes.

Finding the run by equality is safe here. The first write sets open on runs.back() and keeps it in that state, so the same value identifies it in the record afterwards. Another program could record an open run with the same day and the same rows in the gap, since those memorials are open for notice again. I therefore erase a single match rather than all equal entries. The two entries are identical, so it does not matter which one goes, and one stays for the other program.

If the run is no longer in the record, perhaps because another 通知取消 has dropped it, nothing is erased and the runs just read are kept as they are. If the second write fails, the exception is still swallowed, as it is now. The open run then stays without marks and is passed over, which the comment at that spot already says.

The second weakness is the day. notifyRange calls desk.today() once for RecordedRun and again for markNotified, with the whole printing in between. A run that starts at 23:58 on 31 March and finishes printing at 00:03 is recorded under 31 March, while its memorials are marked with 1 April. The comment on the record speaks of a mark of the run's day, so taking back depends on the two being equal. Such a run would count as having no marks left, and the user could not take it back.

I read the day once, before the run is recorded, and give the same value to both calls. In the example both the record and the marks then say 31 March. The visible difference is the notice date of a run that crosses midnight: it is the day the run began, not the day printing ended. That also seems the more natural date for the labels. For a run that stays within one day, the two calls give the same date, so nothing changes. The other way round, moving the recorded day forward when the run is closed, would not help a run that stops between marking and closing.

With the record handling in one place, the end of takeBackNotices can be split along its two steps. One function takes the marks back and gives their number, or nothing where the record no longer matches what was read. The other forgets the run. An std::optional result replaces the pair of taken and another, so a number cannot be used when nothing was done. That needs the optional header. The catch block around unmark and commit keeps its job of writing back the runs as read and rethrowing.

The user should see the same conversation as before. The message about another run in the meantime keeps its text and still comes before anything is changed. The count is still shown through desk.inform before the run leaves the record.

A test for the first point needs a desk whose inform records a further run, because that call falls exactly between the two writes. After takeBackNotices the record should hold the further run and no longer the one taken back. A test for the second needs a desk whose today advances while the printer works. The marked memorials should then bear the first day, and 通知取消 should find them. The ordinary sequence of notifying, taking back and notifying again should give the same messages and marks as it does now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +151,17 @@
     return unmarked;
 }
 
+// Changes the record of the runs. The write on the register keeps other programs from changing it in the meantime, and
+// the runs are read only under that write: change is given them as they stand now, with whatever another program has
+// recorded since they were last read. What change throws leaves the record as it is.
+template <class Change> void changeRuns(const Change& change) {
+    store::Database database;
+    const store::Write alone(database);
+    std::vector<NoticeRun> runs = noticeRuns();
+    change(runs);
+    keepNoticeRuns(std::move(runs));
+}
+
 // The record of a run. It is written, open, before anything is printed, and closed once the marks are in the register:
 // whatever happens in between leaves an open run, which is never taken back where a mark of its day is found.
 class RecordedRun {
@@ -188,18 +200,15 @@
     }
 
   private:
-    // Every change reads the runs again under one write. After the first write, the last run must
-    // still be open and equal to run_, or another program changed the record and it throws.
-    // written_ is set only once the record is kept.
-    template <class Change> void change(Change change) {
-        store::Database database;
-        const store::Write alone(database);
-        std::vector<NoticeRun> runs = noticeRuns();
-        const bool ours = !runs.empty() && runs.back().open && runs.back() == run_;
-        if (written_ && !ours)
-            throw store::Error(0, u"通知処理の記録が、ほかのプログラムによって変わりました。"_s);
-        change(runs);
-        keepNoticeRuns(std::move(runs));
+    // After the first write, the last run must still be open and equal to run_, or another program
+    // changed the record and it throws. written_ is set only once the record is kept.
+    template <class Change> void change(const Change& change) {
+        changeRuns([&](std::vector<NoticeRun>& runs) {
+            const bool ours = !runs.empty() && runs.back().open && runs.back() == run_;
+            if (written_ && !ours)
+                throw store::Error(0, u"通知処理の記録が、ほかのプログラムによって変わりました。"_s);
+            change(runs);
+        });
         written_ = true;
     }
 
@@ -369,9 +378,12 @@
 
 void notifyRange(法要通Form& form, printing::LabelPrinter& printer, desk::Desk& desk) {
     using printing::LabelOutcome;
+    // Asked once: the marks must bear the day of the record, also when printing goes on past
+    // midnight, since takeBackNotices finds them by it.
+    const QDate day = desk.today();
     // The run is recorded before anything prints; if recording fails, the constructor throws and
     // no label is printed.
-    RecordedRun run(chosenRows(form), desk.today());
+    RecordedRun run(chosenRows(form), day);
     auto outcome = LabelOutcome::failed;
     // Any throw from printing drops the record and passes the error on.
     try {
@@ -391,8 +403,8 @@
     }
     std::vector<NotifiedRow> marked;
     try {
-        // Only rows still open for notice are marked, with today as the notice date.
-        marked = markNotified(run.rows(), desk.today());
+        // Only rows still open for notice are marked, with the run's day as the notice date.
+        marked = markNotified(run.rows(), day);
     } catch (const std::exception& failure) {
         run.drop();
         // Unless labels were handed over, the original error is passed on; otherwise the error
@@ -421,6 +433,41 @@
         keepNoticeRuns(runs);
     } catch (const std::exception&) {
         return;
+    }
+}
+
+// Takes back the marks of the last of these runs and gives how many. The run stays in the record, open, until it is
+// forgotten. Where the record is no longer as it was read, nothing is changed and no number is given.
+std::optional<int> takeBack(std::vector<NoticeRun>& runs, const std::vector<NoticeRun>& read) {
+    store::Database database;
+    store::Write write(database);
+    // Re-read under the write, so that no other program can change the record from here on.
+    if (noticeRuns() != read)
+        return {};
+    // Open until the marks are gone: a run taken back halfway is never taken back twice.
+    runs.back().open = true;
+    keepNoticeRuns(runs);
+    try {
+        const int taken = unmark(database, runs.back());
+        write.commit();
+        return taken;
+    } catch (...) {
+        // The runs as read are written back, closing the run again; a failure there is swallowed.
+        closeAgain(read);
+        throw;
+    }
+}
+
+// Removes a run whose marks are gone from the record. Another program may have recorded a run since then, so just this
+// one is taken out of the runs as they stand now, and only once: an equal one would be the other program's.
+void forget(const NoticeRun& taken) {
+    try {
+        changeRuns([&](std::vector<NoticeRun>& runs) {
+            if (const auto found = std::ranges::find(runs, taken); found != runs.end())
+                runs.erase(found);
+        });
+    } catch (const std::exception&) {
+        return; // an open run without a mark is passed over
     }
 }
 
@@ -470,42 +517,14 @@
     // The question's preset answer is no.
     if (!desk.ask(question, title, desk::Preset::no))
         return;
-    int taken = 0;
-    bool another = false;
-    {
-        store::Database database;
-        store::Write write(database);
-        // Re-read under the write: if the runs differ from the first read, nothing is changed.
-        another = noticeRuns() != read;
-        if (!another) {
-            // Open until the marks are gone: a run taken back halfway is never taken back twice.
-            runs.back().open = true;
-            keepNoticeRuns(runs);
-            try {
-                taken = unmark(database, runs.back());
-                write.commit();
-            } catch (...) {
-                // The runs as read are written back, closing the run again; a failure there is
-                // swallowed.
-                closeAgain(read);
-                throw;
-            }
-        }
-    }
-    if (another) {
+    const std::optional<int> taken = takeBack(runs, read);
+    if (!taken) {
         desk.notify(u"その間に別の通知処理が行われました。もう一度やり直して下さい。"_s, title);
         return;
     }
     // The marks are gone; removing the run from the record comes after the message.
-    desk.inform(u"%1件の通知を取り消しました。表示を押すと一覧に戻ります。"_s.arg(taken));
-    try {
-        store::Database database;
-        const store::Write alone(database);
-        runs.pop_back();
-        keepNoticeRuns(runs);
-    } catch (const std::exception&) {
-        return; // an open run without a mark is passed over
-    }
+    desk.inform(u"%1件の通知を取り消しました。表示を押すと一覧に戻ります。"_s.arg(*taken));
+    forget(runs.back());
 }
 
 void previewNotices(const 法要通Form& form, printing::LabelPrinter& preview, desk::Desk& desk) {
